CaptureDevice counts only the line segments that reach its paint engine through drawLines. A line drawn as a polyline or as a painter path leaves the lines counter untouched, so a report test can take a visible line for a missing one. Please count the straight segments of open polylines and open paths as well, as long as the pen draws them. Closed figures such as rectangles should keep adding nothing, and so should curves and shapes drawn without a pen. Recorded texts, the picture count and what drawLines adds should stay as they are.

The capture engine exists so that a test can ask what a page draws without looking at pixels. For lines it has one source: drawLines adds its count argument to m_device.lines. The drawPolygon override has an empty body, and there is no drawPath override, although the constructor hands AllFeatures to QPaintEngine. QPainter therefore believes that the engine takes painter paths itself and passes them on unconverted.

The result is a counter that depends on how a line is drawn and not on whether it is drawn. QPainter::drawPolyline arrives in drawPolygon with PolylineMode and is dropped there. QPainter::drawPath arrives in the default drawPath of QPaintEngine, which draws nothing and at most complains that an engine claiming PainterPaths must implement it. A page kept as QPicture data can replay either call, so this is not confined to exotic painting code.

The cheapest repair would be to drop PainterPaths from the feature set and let QPainter cope. I reject that, because QPainter then emulates a path for the engine, and the emulation can reach the engine as a picture. That would raise images for something that is not a picture. Keeping AllFeatures and implementing drawPath honestly is the smaller promise to keep.

The harder question is what counts as a line. Rectangles matter here, because the default drawRects of QPaintEngine goes through drawPath when the engine has the PainterPaths feature. As soon as I override drawPath, rectangles arrive there too. If I counted every segment, an outlined rectangle would suddenly add four to a counter to which it adds nothing today. Any test that compares lines with a fixed number on a page with frames would then break, and the meaning would shift from lines to outlines.

So I count by figure: a figure that ends where it starts is closed and adds nothing, while an open one adds its straight segments. The same rule serves polylines and paths, which matters because both can describe the same shape. A polyline that returns to its first point is a frame just as a rectangle is, and it should not be counted merely because of the call that drew it. The other PolygonDrawMode values close the figure by definition, so drawPolygon can return early for them.

Whether a figure is closed is known only at its end, so the segments have to be held back until then. A small counter class with moveTo, lineTo, curveTo and finish does this. It remembers the start point, the current point and the segments of the current figure, and it adds them to a total when the next figure begins or the input ends. Both input forms feed it, so the rule stands in one place. After closeSubpath a QPainterPath ends at its start point, so such a subpath falls under the same comparison.

Two inputs work as concrete examples. A polyline through (0,0), (100,0) and (100,50) leaves lines at 0 today, because drawPolygon does nothing. With the new code it adds 2, since the figure ends at (100,50) and not at (0,0). A rectangle at (10,10), 200 wide and 100 high, becomes a path with four straight segments that ends at (10,10) again. It adds 0 today and still adds 0 afterwards.

Some details need a decision. A repeated point draws no line of its own, so lineTo ignores a point equal to the current one; QPainterPath::lineTo behaves the same way, which keeps the two forms in step. A curve is not a straight segment and adds nothing, but it must still move the current point, or the comparison with the start would be wrong. A curve arrives as a CurveToElement followed by two CurveToDataElement entries, the last of which is its end point. Passing all three to curveTo therefore leaves the right position behind. A path with two separate subpaths, each a single horizontal line, gives 2.

The pen matters as well. A path filled with Qt::NoPen reaches drawPath like any other, and its outline is not visible. I track this in updateState, next to the transform and the font, by testing DirtyPen and storing whether the style differs from Qt::NoPen. The flag starts as true, because a fresh QPainter has a solid pen. begin sets it back to true, so that a device painted on twice does not inherit a missing pen from the first painter if the second one never reports its pen.

I leave drawLines alone. It has no check on the pen, and adding one would lower counts that tests may already rely on, while the problem here is only about segments that go missing. The picture overrides and drawTextItem need no change either. The report tests that use textsOfPage, textListOfPage and textList compare recorded texts, and those keep their content, order and positions, because none of the new code touches the texts list.

What can change is the lines value on a page that draws an open polyline or an open path with a visible pen, where it rises. That is the purpose, but a test elsewhere that expects an exact number of lines on such a page would have to be checked. I expect few, since page content is mostly stored as text, single lines, rectangles and pictures. The comment at the top of the source says that the engine counts line segments, so it should now say which ones.

A test should pin down both sides of the rule on a bare CaptureDevice: the three-point polyline gives 2, the same polyline led back to its first point gives 0, and an outlined rectangle gives 0. A path with two open subpaths should give 2, and the same path with Qt::NoPen should give 0. A path of a line, a curve and another line, ending away from its start, should give 2, which shows that the curve moves the position without being counted. A last check could paint twice on one device, first without a pen and then with the default pen, to cover the reset in begin.

@@ -1,7 +1,9 @@
 /*
  * Provides paint-capture helpers for the report tests. CaptureDevice hands Qt its own paint
  * engine, which does not rasterise. Instead the engine appends each drawn text with its
- * device-mapped baseline point and font, and counts pictures and line segments. textsOfPage sizes
+ * device-mapped baseline point and font, and counts pictures and line segments. Besides the
+ * segments of drawLines these are the straight segments of open polylines and open paths drawn
+ * with a pen; closed figures such as rectangles add none. textsOfPage sizes
  * such a device to a page in hundredths of a millimetre, lets the page source draw into it through
  * a QPainter, and returns the recorded texts. pdfText runs the external pdftotext tool and returns
  * its UTF-8 output, or an empty string when the tool is absent or does not finish in time.
@@ -9,21 +11,83 @@
 #include "tests/platform/report/ReportTestSupport.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace reporttest {
 
+namespace {
+
+// Counts the straight segments of open figures. A figure that ends where it starts is closed: it
+// is a frame rather than a line and adds nothing.
+class OpenFigureCounter {
+ public:
+  void moveTo(const QPointF& p) {
+    finish();
+    m_start = m_at = p;
+  }
+  void lineTo(const QPointF& p) {
+    // A repeated point draws no line of its own.
+    if (p == m_at) return;
+    ++m_segments;
+    m_at = p;
+  }
+  // A curve is no straight segment, but the figure goes on from its end.
+  void curveTo(const QPointF& p) { m_at = p; }
+  // Ends the current figure and returns the count of all figures so far.
+  int finish() {
+    if (m_at != m_start) m_total += m_segments;
+    m_segments = 0;
+    return m_total;
+  }
+
+ private:
+  QPointF m_start, m_at;
+  int m_segments = 0;
+  int m_total = 0;
+};
+
+int openSegments(const QPointF* points, int count) {
+  OpenFigureCounter counter;
+  if (count > 0) counter.moveTo(points[0]);
+  for (int i = 1; i < count; ++i) counter.lineTo(points[i]);
+  return counter.finish();
+}
+
+int openSegments(const QPainterPath& path) {
+  OpenFigureCounter counter;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    switch (e.type) {
+      case QPainterPath::MoveToElement: counter.moveTo(e); break;
+      case QPainterPath::LineToElement: counter.lineTo(e); break;
+      // A curve comes as three elements, the last of which is its end point.
+      case QPainterPath::CurveToElement:
+      case QPainterPath::CurveToDataElement: counter.curveTo(e); break;
+    }
+  }
+  return counter.finish();
+}
+
+}  // namespace
+
 class CaptureDevice::Engine : public QPaintEngine {
  public:
   explicit Engine(CaptureDevice& device) : QPaintEngine(QPaintEngine::AllFeatures), m_device(device) {}
-  bool begin(QPaintDevice*) override { return true; }
+  bool begin(QPaintDevice*) override {
+    // A new painter starts with a solid pen, whatever the last one on this device had.
+    m_stroked = true;
+    return true;
+  }
   bool end() override { return true; }
   void updateState(const QPaintEngineState& state) override {
     // The transform is tracked from state updates because drawTextItem receives the position in
     // the painter's logical coordinates; mapping it through the transform gives device units.
     if (state.state() & DirtyTransform) m_transform = state.transform();
     if (state.state() & DirtyFont) m_font = state.font();
+    if (state.state() & DirtyPen) m_stroked = state.pen().style() != Qt::NoPen;
   }
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++m_device.images; }
   void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { ++m_device.images; }
@@ -32,13 +96,21 @@
   }
   // Adds the segment count, so one drawLines call with three segments adds three.
   void drawLines(const QLineF*, int count) override { m_device.lines += count; }
-  void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+  // Only a polyline can be open; the other modes close the figure and so add nothing.
+  void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+    if (mode == PolylineMode && m_stroked) m_device.lines += openSegments(points, count);
+  }
+  // Rectangles and ellipses arrive here as well, as closed paths.
+  void drawPath(const QPainterPath& path) override {
+    if (m_stroked) m_device.lines += openSegments(path);
+  }
   Type type() const override { return QPaintEngine::User; }
 
  private:
   CaptureDevice& m_device;
   QTransform m_transform;
   QFont m_font;
+  bool m_stroked = true;  // false while the painter has no pen
 };
 
 CaptureDevice::CaptureDevice(double widthUnits, double heightUnits)
